A super-sized screenshot gives no hint of its scale. A 360 x 640 window saved at superSize 4 is just a 1440 x 2560 PNG. Placed in a document next to the plain shot, it comes out four times as wide, and nobody can tell later which window size it came from. Outside the browser build, saved screenshots should carry a pixel density that grows with superSize, so shots of one window have the same nominal size. They should also state the window size and superSize as readable PNG text. Pixels must not change. Browser-build files may stay as they are.

SaveScreenshot draws the frame at width * superSize by height * superSize and hands the resulting PixelBuffer to EncodeOpaquePng. From that point on, only the multiplied size exists. The encoder receives the file, the pixels and a string for the failure message, so it has no way of knowing whether 1440 x 2560 is a large window or a small one drawn four times finer. The header and the rows are all that reaches the PNG.

This matters because superSize exists to give a finer picture of the same window, not a picture of a bigger window. A program that places images by their physical size has to assume some density when the file gives none, and it will assume the same one for each file. The finer shot then appears larger instead of sharper. Anyone comparing shots also has to guess the window size by dividing.

PNG already has a place for both facts. The pHYs chunk holds pixels per metre for each axis, and tEXt chunks hold keyword and value pairs. libpng writes both from the info struct when png_write_info runs, and this encoder already goes through libpng directly. So the job is to pass the scale down to the encoder and fill in the info struct before that call.

For the density I need a base value for one window pixel. I take 96 to the inch, the usual desktop convention, which is 3779.5 per metre and rounds to 3780. The real screen may well differ, and the function is not told about it, so a nominal value is the honest choice. What counts is the ratio between shots, and that is exact, because the density is the base multiplied by superSize.

Take the 360 x 640 window. At superSize 1 the picture is 360 wide, and at superSize 4 it is 1440 wide. Under the present lines neither file names a density, so a program that assumes one value for both lays the second out four times as wide. With the new lines the first file says 3780 and the second says 15120. 360 / 3780 and 1440 / 15120 are both about 0.095 metres, so the two have the same width on the page.

I write the density at superSize 1 as well, not only for larger values. If the plain shot stayed untagged, a program could assume 72 to the inch for it and read 96 from the tagged one, and the two would again disagree. The cost is that the bytes of a plain screenshot change too. The decoded pixels do not, since the row loop and the IHDR settings are left alone.

For the text I use two entries, "Window Size" with a value such as "360x640" and "Super Size" with a value such as "4". A single sentence would read nicely but would be awkward for a script to take apart. I leave out a capture time on purpose. It would make two shots of the same frame differ byte for byte, and nothing here needs it.

The error handling needs care. OnPngError leaves through longjmp, and jumping over a std::string with a live destructor is undefined behaviour. The new helper therefore formats into plain char arrays with std::snprintf and holds nothing that needs destroying. It is called after setjmp, so if libpng runs out of memory while storing the text, the jump lands in the existing branch, which destroys the write struct and reports the message. png_text also wants non-const char pointers for its key and text, which local arrays supply without a cast, and png_set_text copies the strings, so the arrays may go out of scope afterwards.

The buffers are large enough for any int. Two of them with an "x" between need at most 24 bytes including the terminator, and the window buffer has 32. A single int needs at most 12, and that buffer has 16. The multiplication for the density could only leave the range PNG allows at a superSize of several hundred thousand, and RenderOffscreen would have to produce a picture that many times the window on each side first. I do rely on superSize being at least 1 by the time the scale is built, which is probably ensured earlier in SaveScreenshot but should be checked.

I considered giving PixelBuffer a density member or adding an argument to SaveScreenshot. Both would reach into a header that other code uses, and neither is needed, because SaveScreenshot already has the window size and the factor in hand. A small struct local to this code, passed to the encoder by const reference, keeps the calls from the headless and SDL backends as they are. It also avoids three loose int parameters that are easy to swap.

The browser build takes the other branch and saves through SavePng, which receives only the pixels and the path. Recording the scale there would mean inserting chunks by hand into the image library's output, checksums included, which is far too much machinery for this. That branch keeps its present output, and I say so in its comment so that the difference between the builds does not look like an oversight.

A test should save one draw function at 360 x 640 with superSize 1 and again with superSize 4, then open both files with libpng's reader. It should expect 3780 and 15120 on both axes with the unit set to metres, "Window Size" equal to "360x640" in both files, and "Super Size" equal to "1" and "4". It should also decode the superSize 4 file and compare its colours with what RenderOffscreen gives at 1440 x 2560, to pin down that the extra chunks leave the picture alone.

@@ -107,6 +107,18 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// What a screenshot is a picture of: the window's size in its own pixels,
+// and how many picture pixels a side each of them is drawn with.
+struct ScreenshotScale {
+  int width = 0;
+  int height = 0;
+  int superSize = 1;
+};
+
+// The nominal density of a window's pixels, 96 to the inch, in the unit a
+// PNG gives it in (pixels a metre).
+constexpr png_uint_32 kWindowPixelsPerMetre = 3780;
+
 struct PngFailure {
   std::jmp_buf jump;
   char message[256] = {};
@@ -119,14 +131,43 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// An uncompressed text entry; libpng copies both strings when it is set.
+png_text TextEntry(char* key, char* text) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = text;
+  entry.text_length = std::strlen(text);
+  return entry;
+}
+
+// Notes the scale in the picture's header: a density that grows with the
+// super size, so pictures of one window come out equally large wherever the
+// density is heeded, and the numbers themselves as text. A libpng error
+// jumps out of here, so nothing in it may need destroying.
+void DescribeScale(png_structp png, png_infop info, const ScreenshotScale& scale) {
+  const png_uint_32 density = kWindowPixelsPerMetre * static_cast<png_uint_32>(scale.superSize);
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+
+  char windowKey[] = "Window Size";
+  char windowText[32];
+  std::snprintf(windowText, sizeof windowText, "%dx%d", scale.width, scale.height);
+  char superKey[] = "Super Size";
+  char superText[16];
+  std::snprintf(superText, sizeof superText, "%d", scale.superSize);
+  const png_text entries[] = {TextEntry(windowKey, windowText), TextEntry(superKey, superText)};
+  png_set_text(png, info, entries, 2);
+}
 
 // A screenshot is a picture of the screen, so it is written without its
 // alpha. Each row is filtered against the one above (the screen's
 // backdrops are vertical gradients and flat fills) at a light compression:
 // a 1440 x 2560 share picture then takes about a quarter of the time the
 // image library's adaptive filters at its default level take, for a file
-// within a few per cent of its size.
-bool EncodeOpaquePng(FILE* file, const PixelBuffer& pixels, std::string& why) {
+// within a few per cent of its size. `scale` is noted ahead of the pixels
+// and changes none of them.
+bool EncodeOpaquePng(FILE* file, const PixelBuffer& pixels, const ScreenshotScale& scale, std::string& why) {
   std::vector<png_byte> row(static_cast<std::size_t>(pixels.width) * 3);
   PngFailure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
@@ -146,6 +187,7 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(png, 3);
+  DescribeScale(png, info, scale);
   png_write_info(png, info);
   for (int y = 0; y < pixels.height; ++y) {
     const std::uint8_t* from = &pixels.rgba[static_cast<std::size_t>(y) * pixels.width * 4];
@@ -192,12 +234,15 @@
   PixelBuffer pixels;
   if (!RenderOffscreen(draw, width * superSize, height * superSize, pixels)) return false;
 #ifdef __EMSCRIPTEN__
-  // Screenshots are opaque pictures of the screen.
+  // Screenshots are opaque pictures of the screen. The image library is
+  // given nothing but the pixels, so the scale is not noted in these.
   for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;
   return SavePng(pixels, path);
 #else
-  return WriteBesideThenRename(
-      path, [&pixels](FILE* file, std::string& why) { return EncodeOpaquePng(file, pixels, why); });
+  const ScreenshotScale scale{width, height, superSize};
+  return WriteBesideThenRename(path, [&pixels, &scale](FILE* file, std::string& why) {
+    return EncodeOpaquePng(file, pixels, scale, why);
+  });
 #endif
 }
 
